The history bench reports each record's cost as a median. The store usually appends a change to its journal, and only now and then folds the journal into the whole document. A median drops those rare slow records, so the bench would still show a ratio near 1 if folding became far too frequent or expensive. It should also report what records cost on average when a fold is included, how many records lie between folds, and how long the folding record takes. The existing figures keep their names and meaning. A longer run is acceptable, and a history too small to have a journal may go without the new figures.

The bench exists to answer one question: does the cost of the history grow with its size? For records, it answers with one timed record per history in each round, then takes the median over the rounds and the median of the per-round ratios. That describes the ordinary record well. It says almost nothing about the records that are not ordinary.

Those records exist by design. As the store's header describes it, once the document is larger than a few dozen KiB a change goes into history.journal as one line. The change that makes the journal as large as the document then folds it back in. The cost of that fold does grow with the history, and the design is sound only because many cheap appends pay for it. This is the part of the claim that the present figures cannot confirm.

A worked example shows the gap. Suppose a plain record takes 2 ms on both histories, a fold takes 60 ms on the large one, and a mistake in the store makes it fold at every fourth record. Over 15 rounds the large history sees three or four records of 60 ms and at least eleven of 2 ms. The median in recordBig is therefore 2 ms, the median in ratioRecord is 1, and the bench reports a healthy store. With the new measurement the cycle is four records long, its mean on the large history is (2 + 2 + 2 + 60) / 4 = 16.5 ms, and the ratio of the means is 8.25.

The healthy case should stay close to 1. With the same times and a fold at every 2000th record, the mean on the large history is (1999 × 2 + 60) / 2000, about 2.03 ms, so the ratio is about 1.015. The two cases are far apart in the mean and identical in the median, and that is the argument for a mean here. These times are made up for the arithmetic; only the shape of the result matters.

Replacing the median in the existing figure with a mean would be the smallest step, but it would be wrong. With 15 samples a fold falls among them or not by chance, so the result would jump between runs. It would also change what record_big_ms means to anyone who compares it with earlier runs. The mean has to cover exactly one whole cycle, from just after one fold to the end of the next, so that one fold is spread over the records that earned it.

That needs a way to see a fold from outside the store. The store offers no signal for it, but journalFile() is public, and an append only makes that file longer. If the journal is shorter after a record than before it, it was folded. QFileInfo gives size 0 for a file that does not exist, so the test works whether a fold deletes the journal or empties it. The new folds() makes this comparison around whatever work it is given, and both file size queries lie outside the timed part.

The rounds leave the journal at an arbitrary length, so timing up to the next fold would charge a full fold to part of a cycle. foldCycle() therefore first writes untimed records to the large history until one folds, and only then starts timing. It stops at the record that folds again, which is included. The last time in the cycle is therefore the folding record itself, and record_fold_ms can be read from there without searching for a maximum that a busy disk could fake.

Each timed record on the large history is paired with one on the small history, and the order alternates as it does in the rounds. The mean of the small history then comes from the same stretch of time, so a slow spell of the machine affects both sides. I divide the two means rather than averaging per-record ratios, because the fold's share should be weighed against total time and not against whichever small record happened to stand beside it.

The cycle has to run after the rounds. If it ran before them, it would leave a freshly folded journal, and the first read in each round would then have less to parse than it has today. load_first_big_ms would change without any change in the store. Running it after the timing loop leaves those figures alone and also keeps the iteration time that the benchmark library reports free of the extra records.

Not every large history has a journal. With KESTRIX_BENCH_ENTRIES set to something like 20, the document probably stays small enough to be rewritten at each record, and the untimed loop would never end. I bound it at four times the history's size, because a journal line carries roughly one entry and the document holds size of them. With 20 entries the loop gives up after 80 records, foldCycle() returns nothing, and the cycle figures are left out. A zero there would look like a measurement.

If a first fold is found but a second does not come within the same bound, something is wrong, and the bench fails loudly as it does for a record that was not written. A store that folded at every single record would leave no journal before or after each one, so folds() would not notice it. That case needs no extra care, because the ordinary record median would then contain the fold itself and its ratio would rise.

The pairing, the order and the three vectors per figure are now needed a fourth time. The present form holds nine vectors, six doubles and a conditional assignment for each timing, and copying that once more would invite a swapped pair. I would rather put it into a small Figure with a measure() that takes the two histories, the order and the work, and a report() that builds the counter names from a prefix. The prefixes record, load_first and load_again give the same nine counter names as today.

The rounds themselves keep their sequence. In each one both histories are recorded, forgetCached() is called, both are read for the first time and then both are read again, with the small history first in even rounds. Going through std::function adds a call of nanoseconds to work that writes or reads files. The visible cost is a longer run: up to two further cycles on the large history and one on the small one. With the default of 2000 entries, that is probably a few thousand more records.

The comment at the top has to change too, since it says that every figure is a median. A test should not pin times. It could check that a run with the default size reports cycle_records above zero, that record_fold_ms is at least record_mean_big_ms in the usual case, and that the nine old counter names are still present. A run with very few entries should finish without the cycle figures. I still have to check on a real run that the distance between folds is well below the bound of four times the size.

@@ -7,8 +7,13 @@
 //   trimming;
 // - load: the first read of the history in a process (what the window does at start-up), and a
 //   read again later in the same process (what it does after each backup).
-// Every figure is given as the median time and as the ratio of the large history to the small
+// Each of these is given as the median time and as the ratio of the large history to the small
 // one in the same round: a ratio near 1 means the cost does not grow with the history.
+//
+// A median leaves out the rare record that folds the journal into the document. So after the
+// rounds every record from one fold of the large history to the next is timed, each beside one
+// of the small history: their mean on both and its ratio, how many they are, and the time of
+// the one that folds. A large history too small to have a journal gives none of these.
 //
 // KESTRIX_BENCH_DIR sets the folder to work in; KESTRIX_BENCH_ROUNDS the rounds (default 15).
 
@@ -21,10 +26,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tarvo;
@@ -71,6 +80,15 @@
         });
         if (written != HistoryWrite::written) kbench::fail(kProgram, "a record was not written");
     }
+
+    // Does the work; whether it folded this history's journal into the document (an append only
+    // makes the journal longer).
+    bool folds(const std::function<void()>& work) const
+    {
+        const qint64 before = QFileInfo(store().journalFile()).size();
+        work();
+        return QFileInfo(store().journalFile()).size() < before;
+    }
 };
 
 History makeHistory(const QString& folder, int size)
@@ -82,6 +100,44 @@
     return h;
 }
 
+// The times of one kind of work on both histories, in seconds, and their ratios.
+struct Figure {
+    const char* name;
+    std::vector<double> small{}, big{}, ratio{};
+
+    // Times the work once on each history, the small one first or last.
+    void measure(History& smallOne, History& bigOne, bool smallFirst, const std::function<void(History&)>& work)
+    {
+        double s = 0;
+        if (smallFirst) s = kbench::seconds([&] { work(smallOne); });
+        const double b = kbench::seconds([&] { work(bigOne); });
+        if (!smallFirst) s = kbench::seconds([&] { work(smallOne); });
+        small.push_back(s), big.push_back(b), ratio.push_back(b / s);
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const std::string prefix = name;
+        state.counters[prefix + "_10_ms"] = kbench::median(small) * 1e3;
+        state.counters[prefix + "_big_ms"] = kbench::median(big) * 1e3;
+        state.counters[prefix + "_ratio"] = kbench::median(ratio);
+    }
+};
+
+// Every record after one fold of the large history up to and with the next fold, each beside a
+// record of the small one; none when the large history has no journal to fold.
+std::optional<Figure> foldCycle(History& small, History& big)
+{
+    const int most = 4 * big.size; // a line holds about an entry: a fold comes well before
+    int lead = 0;
+    while (!big.folds([&] { big.record(); }))
+        if (++lead == most) return std::nullopt;
+    Figure cycle{"cycle"};
+    while (!big.folds([&] { cycle.measure(small, big, cycle.big.size() % 2 == 0, [](History& h) { h.record(); }); }))
+        if (int(cycle.big.size()) == most) kbench::fail(kProgram, "the journal was not folded a second time");
+    return cycle;
+}
+
 void BM_History(benchmark::State& state)
 {
     const QString dir = kbench::workDir(kProgram);
@@ -90,37 +146,34 @@
     const int large = env && std::atoi(env) > 0 ? std::atoi(env) : 2000;
     History small = makeHistory(dir + "/small", 10);
     History big = makeHistory(dir + "/big", large);
-    std::vector<double> recordSmall, recordBig, ratioRecord, coldSmall, coldBig, ratioCold, warmSmall, warmBig, ratioWarm;
+    Figure record{"record"}, loadFirst{"load_first"}, loadAgain{"load_again"};
+    const auto write = [](History& h) { h.record(); };
+    const auto read = [](History& h) { benchmark::DoNotOptimize(h.store().load()); };
     const int rounds = kbench::rounds(15);
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             const bool smallFirst = round % 2 == 0;
-            double rs = 0, rb = 0, cs = 0, cb = 0, ws = 0, wb = 0;
-            History& first = smallFirst ? small : big;
-            History& second = smallFirst ? big : small;
             // Records with what the process holds of both histories, as a job writes them.
-            for (History* h : {&first, &second}) (h == &small ? rs : rb) = kbench::seconds([&] { h->record(); });
+            record.measure(small, big, smallFirst, write);
             // The first reads of a process, then the reads again.
             HistoryStore::forgetCached();
-            for (History* h : {&first, &second})
-                (h == &small ? cs : cb) = kbench::seconds([&] { benchmark::DoNotOptimize(h->store().load()); });
-            for (History* h : {&first, &second})
-                (h == &small ? ws : wb) = kbench::seconds([&] { benchmark::DoNotOptimize(h->store().load()); });
-            recordSmall.push_back(rs), recordBig.push_back(rb), ratioRecord.push_back(rb / rs);
-            coldSmall.push_back(cs), coldBig.push_back(cb), ratioCold.push_back(cb / cs);
-            warmSmall.push_back(ws), warmBig.push_back(wb), ratioWarm.push_back(wb / ws);
+            loadFirst.measure(small, big, smallFirst, read);
+            loadAgain.measure(small, big, smallFirst, read);
         }
     }
     state.counters["entries"] = large;
-    state.counters["record_10_ms"] = kbench::median(recordSmall) * 1e3;
-    state.counters["record_big_ms"] = kbench::median(recordBig) * 1e3;
-    state.counters["record_ratio"] = kbench::median(ratioRecord);
-    state.counters["load_first_10_ms"] = kbench::median(coldSmall) * 1e3;
-    state.counters["load_first_big_ms"] = kbench::median(coldBig) * 1e3;
-    state.counters["load_first_ratio"] = kbench::median(ratioCold);
-    state.counters["load_again_10_ms"] = kbench::median(warmSmall) * 1e3;
-    state.counters["load_again_big_ms"] = kbench::median(warmBig) * 1e3;
-    state.counters["load_again_ratio"] = kbench::median(ratioWarm);
+    for (const Figure* f : {&record, &loadFirst, &loadAgain}) f->report(state);
+    // After the rounds: a fold just before them would make their first reads cheaper.
+    if (const std::optional<Figure> cycle = foldCycle(small, big)) {
+        const double records = double(cycle->big.size());
+        const double meanSmall = std::accumulate(cycle->small.begin(), cycle->small.end(), 0.0) / records;
+        const double meanBig = std::accumulate(cycle->big.begin(), cycle->big.end(), 0.0) / records;
+        state.counters["cycle_records"] = records;
+        state.counters["record_mean_10_ms"] = meanSmall * 1e3;
+        state.counters["record_mean_big_ms"] = meanBig * 1e3;
+        state.counters["record_mean_ratio"] = meanBig / meanSmall;
+        state.counters["record_fold_ms"] = cycle->big.back() * 1e3; // the last one folds
+    }
     state.counters["load_avg"] = kbench::loadAverage();
     QDir(dir).removeRecursively();
 }
